The size test compares each tarvolacrypt.h macro with the README formulas one at a time, and those formulas are written out by hand in the test. If the table and a macro share a mistake, the test still passes. It also never checks that the sizes fit together. For both modes, the test should confirm that a buffer sized for decrypting what Encrypt writes has room for the original text and its terminating zero, without unreasonable excess. This should cover the lengths already swept and one length per mode near the top of a 32-bit size_t.

The loop in main compares each macro with a formula from the README's table, as in the call that pairs TARVOLA_DECRYPT_SIZE_MODE1(n) with ReadmeDecryptMode1(n). Check succeeds when the two numbers are equal and prints both when they differ. That shows that the header follows the documentation, but not that either of them is right.

The case that matters to a caller is a chain: size a buffer, encrypt, take the length of the result, then size a second buffer for decryption. If the final + 1 were missing from both the mode 0 decryption macro and its table row, the two would still agree. A text of 16 characters would then get 16 bytes, with no room for its terminating zero. So I want an expectation that comes from the length of the original text and not from the table.

I chain the macros themselves in ROUND_TRIP_MODE0 and ROUND_TRIP_MODE1. An encryption size includes the terminating zero, so I subtract 1 to get a text length. In mode 1 the decryption macro takes only the bytes after the first "$", so I also subtract 25, which is 24 base64 characters for the 16-byte IV plus the "$" itself. Calling Encrypt and Decrypt would test the same relation more directly, but it would turn a test of constant expressions into one that needs the library and a random IV. Macros also let the same expression serve in CHECK and in the loop.

The lower bound is plain: n characters need n + 1 bytes. I add an upper bound as well, because a size that is far too large would otherwise pass. In mode 0 the text fills whole 16-byte blocks, so at most 15 bytes are spare. In mode 1 the padding adds between 1 and 16 bytes, and rounding up to whole base64 groups of 3 bytes adds at most 2 more, so at most 18 are spare. Both limits are actually reached: mode 0 at length 1 gives 17 bytes where 2 are needed, and mode 1 at length 0 gives 19 where 1 is needed.

For a text of 16 characters, mode 0 encryption needs 41 bytes, so the text length is 40 and the decryption size is 17, exactly n + 1. In mode 1 the same text needs 70 bytes, which leaves 44 characters after the "$" and a decryption size of 34. That is 17 more than the minimum and within the 18 allowed. Today nothing in the loop relates either result to the 16 characters that went in. With the new checks, both values are pinned at compile time and checked against the bounds at run time.

The top of the range needs compile-time checks, since the loop stays at small lengths. For 0x7FFFFFF0 in mode 0 the chain gives 0x7FFFFFF1, again exactly n + 1. For 0xBFFFFF00 in mode 1 the padded ciphertext is 0xBFFFFF10 bytes, a multiple of 3, so the chain gives 0xBFFFFF11. Every intermediate value fits in 32 bits, so these hold for a 32-bit size_t too. A negative array size stops the build if one of them is wrong.

Length 0 in mode 0 deserves a look, because the encrypted text is then only the 8-character header. TARVOLA_DECRYPT_SIZE_MODE0 gives 1 for a length of 8, which is precisely the room an empty text needs, so the sweep needs no exception for it. The new check concerns sizes only and makes no claim about whether Decrypt accepts such a text.

The run-time helper is separate from Check, because a range and a README value need different messages. On failure it prints the mode, the length, the size obtained and the accepted range, and it returns 1 so that it adds to failures as Check does. The opening comment lists what the test covers, so it has to mention the new property. Everything stays within C89: declarations come first in the block, and the casts and the conditional expression in the macros are allowed in integer constant expressions.

@@ -1,6 +1,7 @@
 /* The size macros of tarvolacrypt.h in a C89 program: they compile under
  * -std=c89 -pedantic, agree with the README's buffer table for every length
- * up to a few blocks past 4 KiB, and do not wrap where the table's own
+ * up to a few blocks past 4 KiB, give a decryption buffer that takes back
+ * the text that was encrypted, and do not wrap where the table's own
  * formulas would with a 32-bit size_t. Built for every target; in the 32-bit
  * Windows build the compile-time checks alone prove the last point. */
 #include <stdio.h>
@@ -19,6 +20,20 @@
 CHECK(decrypt_mode1_naive_wrap, TARVOLA_DECRYPT_SIZE_MODE1(1431655766UL) == 1073741825UL);
 CHECK(key_limit, TARVOLA_MODE1_KEY_LIMIT == 32);
 CHECK(modes, TARVOLA_MODE_HEX_BLOCK == 0 && TARVOLA_MODE_ENVELOPE == 1);
+
+/* The buffer size for decrypting what Encrypt writes from a text of n
+ * characters. An encryption size counts the terminating zero, which the length
+ * of the encrypted text does not; mode 1 decryption also leaves out the base64
+ * of the 16-byte IV and the "$". */
+#define ENVELOPE_HEAD 25
+#define ROUND_TRIP_MODE0(n) TARVOLA_DECRYPT_SIZE_MODE0(TARVOLA_ENCRYPT_SIZE_MODE0(n) - 1)
+#define ROUND_TRIP_MODE1(n) \
+    TARVOLA_DECRYPT_SIZE_MODE1(TARVOLA_ENCRYPT_SIZE_MODE1(n) - 1 - ENVELOPE_HEAD)
+
+CHECK(round_trip_mode0_block, ROUND_TRIP_MODE0(16) == 17);
+CHECK(round_trip_mode1_block, ROUND_TRIP_MODE1(16) == 34);
+CHECK(round_trip_mode0_top, ROUND_TRIP_MODE0(0x7FFFFFF0UL) == 0x7FFFFFF1UL);
+CHECK(round_trip_mode1_top, ROUND_TRIP_MODE1(0xBFFFFF00UL) == 0xBFFFFF11UL);
 
 static unsigned long CeilDiv(unsigned long n, unsigned long d) {
     return n / d + (n % d != 0);
@@ -45,6 +60,17 @@
     return 1;
 }
 
+/* A text of n characters needs n + 1 bytes to be decrypted into; the size may
+ * exceed that by `spare` bytes at most. The README's table plays no part here,
+ * so a mistake that it shares with the macros shows as well. */
+static int CheckRoundTrip(const char* mode, unsigned long n, size_t size, unsigned long spare) {
+    unsigned long needed = n + 1;
+    if (size >= needed && size - needed <= spare) return 0;
+    printf("round trip in %s, %lu characters: %lu bytes, expected %lu to %lu\n", mode, n,
+           (unsigned long)size, needed, needed + spare);
+    return 1;
+}
+
 int main(void) {
     unsigned long n;
     int failures = 0;
@@ -61,6 +87,11 @@
         }
         failures += Check("TARVOLA_DECRYPT_SIZE_MODE1", n, TARVOLA_DECRYPT_SIZE_MODE1(n),
                           ReadmeDecryptMode1(n));
+        /* Mode 0 fills up the last block: at most 15 bytes. Mode 1 pads with
+         * 1 to 16 bytes, and base64 rounds up to whole groups of 3 bytes: at
+         * most 18 together. */
+        failures += CheckRoundTrip("mode 0", n, ROUND_TRIP_MODE0(n), 15);
+        failures += CheckRoundTrip("mode 1", n, ROUND_TRIP_MODE1(n), 18);
     }
     if (TARVOLA_DECRYPT_SIZE_MODE0(0) != 1 || TARVOLA_DECRYPT_SIZE_MODE0(8) != 1) ++failures;
     printf("%s\n", failures == 0 ? "size macros agree with the README table" : "FAILED");
